The generated comparison of the fast rewrite procedures with the reference makes only one call on each WorkingText and then throws it away. A wrong clipped length or a stale upper-cased copy left by that call therefore goes unnoticed, and so does a wrong return value or a wrong text(). The test should make several calls in a row on one WorkingText, including after an iteration limit is hit. After each generated call it should compare field, console and text() with the reference, and catch a changed field reported as unchanged. This matters because the engine applies many rules to one WorkingText.

The generated primitives test builds a text, a search and a replacement, constructs a WorkingText on one field and calls exactly one of RemoveWord, ReplaceWord or ReplaceText on it. It makes the same call with the reference procedure on a second field, then compares the two fields and the two consoles. The WorkingText goes out of scope at the end of the iteration, so nothing ever asks it a second question.

That leaves a hole, because WorkingText is not a stateless wrapper. Its header says that it keeps the clipped length and, once a search by bytes needs it, an upper-cased copy of the field, and that every cut updates them. A single call can finish with a correct field and still leave a wrong length or a stale copy behind. The field comparison passes, because the damage shows only in the next call.

The engine depends on exactly this state. Its header describes the selected rules as running on a WorkingText whose search index is kept up to date, so later rules see what earlier ones left. Condensing whole slices probably catches some mistakes here, but a search that the index answers may never touch the upper-cased copy. The primitives test uses no index, so it is the natural place to exercise the byte searches over several calls.

Two more results are ignored. Each procedure returns a bool that is documented as true when the field changed, and the switch drops it in all three cases. The text() accessor is not consulted either, although it exposes the kept length directly. Comparing text() with the clipped reference field after each call reports a wrong length at the call that caused it, instead of one call later or not at all.

The limits test has the same shape. It calls RemoveWord and ReplaceText on temporaries, WorkingText(field) and WorkingText(grown), and checks the field and the warning. Hitting an iteration limit is an unusual way out of a procedure, so it is a likely place for the kept state to be left half updated. With a temporary, no later call can show that.

My approach is to describe a call as data, a RuleKind with a search and a replacement, and to have one helper make a list of such calls on a single WorkingText and on a reference field. After each call the helper compares the fields, everything typed so far and text(). The alternative is to repeat the switch inside an inner loop of the generated test. I prefer the helper because the limits test needs the same sequence check with fixed calls.

The check on the return value has to be one-sided. The looping table contains the pair A and A, where a replacement can put back the bytes it took out, so the procedure may report a change although the field compares equal. I therefore fail only when the field differs from its earlier contents and the call returned false. That follows directly from the documented meaning and assumes nothing about a cut that restores the same text.

A one-sided check alone would accept a procedure that always returns true. A small fixed test covers the other direction: it asks each of the three procedures for DISK after that word has gone and expects false. No cut is possible there, so the answer is not ambiguous.

The generated calls also need to meet each other's results. For repeated texts, the first call keeps the pair whose search built the text, so the limits stay within reach, and later calls draw another pair from the same table. For ordinary lines, about half of the later searches look for the piece generated for the previous replacement. If that piece was inserted in mixed case, finding it requires the upper-cased copy to have received it in capitals.

I feed back only the generated piece, not the whole previous replacement. One replacement in four on ordinary lines is the search followed by a piece, so reusing the whole string would make searches grow from call to call. Reusing the piece keeps every search no longer than the ones drawn today. One to three calls per text is enough to reach state left by an earlier call, and it keeps the extra work in the reference procedures moderate.

Take the 128 words A in the limits test. Today one RemoveWord call leaves 77 words, which is 153 characters, types the warning, and the test moves on. With the same WorkingText kept, a second call starts a fresh count, removes another 51 words and leaves 26, which is 51 characters. The helper then repeats the case with three calls against the reference, and the third starts from those 26 words.

The growing case works the same way. Replacing A by AB in the text A gives A followed by 101 B today, and that is where checking ends. A second call on the same object adds another 101, so text() must be A followed by 202 B, or 203 characters. A third call would need 304 characters, more than the 255 that the field holds, so the three-call comparison also covers a cut that pushes bytes off the end.

The fixed test starts from "the disk utility" and gives readable values. Replacing DISK by tool yields "the tool utility", and replacing the word TOOL by "kit " yields "the kit utility", since the delimiter after the word is consumed as well. Removing THE leaves "kit utility". Replacing UTILITY by a single blank must leave text() as "kit", because the remaining blanks are all trailing. A length that was not clipped again would show at once.

Failure messages need care now that one text goes through several calls. The helper collects the starting text and every call made so far, with kind, search and replacement, and prints that for whichever assertion fails. The present console message leaves out the replacement, which would make a sequence hard to replay. Because a fatal assertion only leaves the helper, the generated loop checks HasFatalFailure and returns, so it still stops at the first mismatch.

@@ -121,6 +121,53 @@
 
 using testing::MakeField;
 
+// One call of a rewrite procedure, to be made on a WorkingText and on the reference alike.
+struct RewriteCall {
+  RuleKind kind;
+  std::string search;
+  std::string replacement;  // not used by RemoveWord
+};
+
+bool MakeCall(const RewriteCall& call, WorkingText& rewrite, Console& console) {
+  if (call.kind == RuleKind::RemoveWord) return rewrite.RemoveWord(call.search, console);
+  if (call.kind == RuleKind::ReplaceWord) {
+    return rewrite.ReplaceWord(call.search, call.replacement, console);
+  }
+  return rewrite.ReplaceText(call.search, call.replacement, console);
+}
+
+void MakeCall(const RewriteCall& call, DescriptionField& field, Console& console) {
+  if (call.kind == RuleKind::RemoveWord) {
+    RemoveWord(call.search, field, console);
+  } else if (call.kind == RuleKind::ReplaceWord) {
+    ReplaceWord(call.search, call.replacement, field, console);
+  } else {
+    ReplaceText(call.search, call.replacement, field, console);
+  }
+}
+
+// Makes the calls in order on one WorkingText and on the reference, and after each compares
+// the fields, everything typed so far and what the WorkingText tells of its text.
+void CheckCalls(const std::string& text, const std::vector<RewriteCall>& calls) {
+  DescriptionField fast = MakeField(text);
+  DescriptionField reference = MakeField(text);
+  CapturedConsole fast_console, reference_console;
+  WorkingText rewrite(fast);
+  std::string story = Join("text '", text, "'");
+  for (const RewriteCall& call : calls) {
+    story += Join(", kind ", std::to_string(static_cast<int>(call.kind)), " search '",
+                  call.search, "' replacement '", call.replacement, "'");
+    const std::string before(fast.view());
+    const bool changed = MakeCall(call, rewrite, fast_console);
+    MakeCall(call, reference, reference_console);
+    ASSERT_EQ(fast.view(), reference.view()) << story;
+    ASSERT_EQ(fast_console.bytes(), reference_console.bytes()) << story;
+    ASSERT_EQ(rewrite.text(), Clip(reference.view())) << story;
+    // A cut may put back the very bytes it took, so only this direction is certain.
+    ASSERT_TRUE(changed || fast.view() == before) << story;
+  }
+}
+
 // The reference walk takes about 0.3 ms a slice: the slices are shared out over shards that
 // ctest runs side by side. Every shard makes the whole sequence and checks its own share.
 constexpr int kShards = 8;
@@ -152,52 +199,47 @@
                          [](const auto& info) { return "shard" + std::to_string(info.param); });
 
 // Whole fields, searches that grow the text, and repeats enough to reach the iteration limits
-// and the equal-position stop.
+// and the equal-position stop. Each text goes through up to three calls on one WorkingText, so
+// that a later call works with the length and the capitals an earlier one left.
 TEST(RuleEngine, PrimitivesMatchTheReferenceOnWholeFields) {
   SliceMaker maker(7);
   const std::vector<std::pair<std::string, std::string>> looping = {
       {"A", "AB"}, {"A", "A"}, {"A B", "A "}, {"AB", "B"}, {"A", "a"}, {"X", "X X"}, {"A A", "A"}};
   for (int i = 0; i < 60000; ++i) {
+    const bool repeats = maker.Below(3) == 0;
+    std::size_t pick = maker.Below(looping.size());
     std::string text;
-    std::string search;
-    std::string replacement;
-    if (maker.Below(3) == 0) {
-      const auto& [s, r] = looping[maker.Below(looping.size())];
-      search = s;
-      replacement = maker.Coin() ? r : maker.MixCase(r);
+    if (repeats) {
+      const std::string& s = looping[pick].first;
       const std::string unit = maker.Coin() ? s : s + (maker.Coin() ? " " : ".");
       while (text.size() < 260) text += maker.MixCase(unit) + (maker.Below(4) == 0 ? "." : " ");
       text.resize(maker.Below(256));
     } else {
       text = maker.Line(255);
-      search = Upper(maker.Piece());
-      replacement = maker.Piece();
-      if (maker.Below(4) == 0) replacement = maker.MixCase(search) + replacement;
-    }
-    if (search.empty()) continue;
-    const int kind = static_cast<int>(maker.Below(3));
-    DescriptionField fast = MakeField(text);
-    DescriptionField reference = MakeField(text);
-    CapturedConsole fast_console, reference_console;
-    WorkingText rewrite(fast);
-    switch (kind) {
-      case 0:
-        rewrite.RemoveWord(search, fast_console);
-        RemoveWord(search, reference, reference_console);
-        break;
-      case 1:
-        rewrite.ReplaceWord(search, replacement, fast_console);
-        ReplaceWord(search, replacement, reference, reference_console);
-        break;
-      default:
-        rewrite.ReplaceText(search, replacement, fast_console);
-        ReplaceText(search, replacement, reference, reference_console);
-    }
-    ASSERT_EQ(fast.view(), reference.view())
-        << "kind " << kind << " search '" << search << "' replacement '" << replacement
-        << "' text '" << text << "'";
-    ASSERT_EQ(fast_console.bytes(), reference_console.bytes())
-        << "kind " << kind << " search '" << search << "' text '" << text << "'";
+    }
+    std::vector<RewriteCall> calls;
+    std::string inserted;
+    for (std::size_t left = 1 + maker.Below(3); left != 0; --left) {
+      const RuleKind kind = static_cast<RuleKind>(maker.Below(3));
+      std::string search;
+      std::string replacement;
+      if (repeats) {
+        const auto& [s, r] = looping[pick];
+        search = s;
+        replacement = maker.Coin() ? r : maker.MixCase(r);
+        pick = maker.Below(looping.size());
+      } else {
+        // Half of the later searches look for what the call before may have put in.
+        search = Upper(inserted.empty() || maker.Coin() ? maker.Piece() : inserted);
+        inserted = maker.Piece();
+        replacement = inserted;
+        if (maker.Below(4) == 0) replacement = maker.MixCase(search) + replacement;
+      }
+      if (search.empty()) continue;
+      calls.push_back({kind, search, replacement});
+    }
+    CheckCalls(text, calls);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -207,15 +249,48 @@
   for (int i = 0; i < 128; ++i) words += i == 0 ? "A" : " A";
   DescriptionField field = MakeField(words);
   CapturedConsole console;
-  WorkingText(field).RemoveWord("A", console);
+  WorkingText rewrite(field);
+  EXPECT_TRUE(rewrite.RemoveWord("A", console));
   EXPECT_EQ(Clip(field.view()).size(), 77u * 2 - 1);
   EXPECT_EQ(console.bytes(), Join("Too Many Iterations - Remove A,", field.view(), "\r\n"));
+  // The next call counts afresh: 51 of the 77 words left go.
+  EXPECT_TRUE(rewrite.RemoveWord("A", console));
+  EXPECT_EQ(rewrite.text().size(), 26u * 2 - 1);
+  const RewriteCall remove_a = {RuleKind::RemoveWord, "A", ""};
+  CheckCalls(words, {remove_a, remove_a, remove_a});
 
   DescriptionField grown = MakeField("A");
   console.Clear();
-  WorkingText(grown).ReplaceText("A", "AB", console);
+  WorkingText growing(grown);
+  EXPECT_TRUE(growing.ReplaceText("A", "AB", console));
   EXPECT_EQ(Clip(grown.view()), "A" + std::string(101, 'B'));
   EXPECT_EQ(console.bytes(), Join("Too Many Iterations - Replace A,AB,", grown.view(), "\r\n"));
+  EXPECT_TRUE(growing.ReplaceText("A", "AB", console));
+  EXPECT_EQ(growing.text(), "A" + std::string(202, 'B'));
+  // A third call pushes bytes off the end of the field.
+  const RewriteCall grow = {RuleKind::ReplaceText, "A", "AB"};
+  CheckCalls("A", {grow, grow, grow});
+}
+
+TEST(RuleEngine, LaterCallsSeeWhatEarlierCallsLeft) {
+  DescriptionField field = MakeField("the disk utility");
+  CapturedConsole console;
+  WorkingText rewrite(field);
+  EXPECT_TRUE(rewrite.ReplaceText("DISK", "tool", console));
+  EXPECT_EQ(rewrite.text(), "the tool utility");
+  // The word is gone for every procedure.
+  EXPECT_FALSE(rewrite.RemoveWord("DISK", console));
+  EXPECT_FALSE(rewrite.ReplaceWord("DISK", "x", console));
+  EXPECT_FALSE(rewrite.ReplaceText("DISK", "x", console));
+  EXPECT_TRUE(rewrite.ReplaceWord("TOOL", "kit ", console));
+  EXPECT_EQ(rewrite.text(), "the kit utility");
+  EXPECT_TRUE(rewrite.RemoveWord("THE", console));
+  EXPECT_EQ(rewrite.text(), "kit utility");
+  // Only blanks stay after the first word, and the length leaves them out.
+  EXPECT_TRUE(rewrite.ReplaceText("UTILITY", " ", console));
+  EXPECT_EQ(rewrite.text(), "kit");
+  EXPECT_TRUE(testing::HoldsText(field, "kit"));
+  EXPECT_EQ(console.bytes(), "");
 }
 
 }  // namespace
